Every setting of the practice server has to be typed on the command line. Anyone who hosts the same kind of match regularly must repeat a long row of options or keep a wrapper script. Let `--config FILE` read the settings from a text file with one `name = value` in a line, named like the options without their dashes. A setting on the command line wins over the file, and the file wins over the default. A mistake in the file should end the start with status 2 and a message that names the file. `--help` should explain the format.

The command line is the only source of settings today. `description()` declares the options, `parse` stores what `argv` holds into one `po::variables_map`, and `readValues` converts that map. There is no option that names a settings file, so a start with `--config evening.cfg` is rejected as an unknown option and ends with code 2. A host who wants the same port, log and match rules each time has to repeat them in full.

The structure already suits a second source. Each setting is declared as a string with a default, and the conversion happens afterwards from the map, without regard to where the strings came from. If a file can put strings into the same map before `readValues` runs, the conversion and its refusals need no second version. The work is therefore mostly in `parse` and in how the options are declared.

Boost.Program_options, which this code already uses, has `parse_config_file`. It reads `name = value` lines from a stream, drops everything after a `#`, and checks each name against an `options_description`. I prefer it to a reader of my own. A reader of my own could report line numbers, but it would also need its own rules for blanks, comments and repeated names, and those would then have to be kept in step with the option table.

The file should not accept everything that the command line accepts. A `help` entry in a file makes no sense, and a `config` entry would suggest that files can be nested, which I do not want to support. So I separate the declarations: `addSettings` adds the settings to whatever description it is given, and `description()` adds `help` and `config` first and then calls `addSettings`. A file is checked against a description that holds the settings only, so both of those names are refused there as unknown.

Boost also offers the composition of option groups, where one description is added to another. I leave that aside because a nested group is printed as a block of its own, and the `--help` list would change its shape for no benefit. With `addSettings` filling the same flat description, `help` stays at the top, `config` comes next, and `port` and the others follow as before.

Precedence follows from the order of the `po::store` calls. `store` does not overwrite a value that an earlier call was explicitly given, but it does replace one that is there only as a default. Storing the command line first and the file second therefore gives the wanted order: command line, then file, then default. Because this rule is easy to get backwards, a comment in `parse` states it.

Take a file `evening.cfg` with the single line `port = 21050`. Under the present code, `--config evening.cfg` gives no options at all, only the message for an unknown option. With the new code the same arguments give port 21050 instead of the default 21042. With `--config evening.cfg --port 21060` the first `store` has already fixed the port, so the result is 21060, and the order of the two arguments on the command line does not matter.

Error messages need some care. If the file were only merged into the map, a bad value in it would be reported by `readValues` as if it had been typed, and the host would look for the mistake in the wrong place. So `readFile` first stores the file into a map of its own and runs `readValues` on that. Any exception from there, or from the parser, is thrown again with the file's name in front of its text.

For example, a file that contains `log =` sets the log name explicitly to an empty string. `readValues` accepts an empty name only when `values["log"].defaulted()` holds, and here it does not, so it refuses the setting just as it refuses `--log ""`. The host then reads `in 'evening.cfg': ` followed by the usual text about `--log`, and the status is 2. The comment above that check speaks only of the command line, so it has to mention the file as well.

Checking the file by itself has one consequence that I accept deliberately. A bad value in the file is refused even if the command line overrides that setting. The alternative would let a broken file work until the day someone leaves the override out, and that failure would be harder to understand. The conversion runs twice when a file is given, which costs nothing noticeable at startup.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after opening, and `refuse` then reports that `--config` wants the name of a file that can be read. A directory, however, can be opened as a stream on some systems and fails only on the first read, which the parser would take for an empty file. Checking `file.bad()` after parsing catches that case, and also a read error halfway through. A file that really is empty is valid and simply sets nothing.

`--help` must keep its priority. It is checked before any value is converted, and I keep the file after that check, so `--help --config missing.cfg` still prints the help with status 0. The help also gains a short text after the option list, because the column beside an option has no room for the format of the file. That text mentions `#`, since a log name that contains this character would be cut off there when it is read from a file.

For existing callers nothing changes in the interface. `main.cpp` passes `argc` and `argv` to `readServerOptions` and gets the same variant back. Without `--config`, `parse` goes straight from the help check to `readValues` as it does now. The visible differences are the new option and the longer help text. A relative log name in a file probably still refers to the working directory, because it reaches `measurements` as the same plain string.

Tests should write a small file and pin down the three levels: the file over the default, the command line over the file, and the default for a setting that neither mentions. Others should check that status 2 and the file's name come back for an unknown name, a repeated name, a line without `=`, and a bad value that the command line overrides. A missing file and an empty one deserve a case each, as does `--help` together with a missing file.

@@ -1,10 +1,12 @@
 /*
- * Turns command-line arguments either into `ServerOptions` or into an `OptionsEnd` that carries
- * text and an exit code. Every option is declared as a string with a default, and `readValues`
- * converts each one itself: whole numbers bounded per option, names looked up in fixed tables, an
- * IPv4 address, and a file name. Failures, whether from the Boost parser or from `refuse`, arrive
- * as exceptions, which `readServerOptions` turns into a one-line message with code 2. `--help`
- * returns the option text with code 0.
+ * Turns command-line arguments, and the settings file that `--config` may name, either into
+ * `ServerOptions` or into an `OptionsEnd` that carries text and an exit code. Every setting is
+ * declared as a string with a default, and `readValues` converts each one itself: whole numbers
+ * bounded per option, names looked up in fixed tables, an IPv4 address, and a file name. A setting
+ * on the command line wins over the file, and the file wins over the default. Failures, whether
+ * from the Boost parser, from `readFile` or from `refuse`, arrive as exceptions, which
+ * `readServerOptions` turns into a one-line message with code 2. `--help` returns the option text
+ * with code 0.
  */
 #include "PracticeServer/ServerOptions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -97,13 +100,12 @@
     return result;
 }
 
-po::options_description description()
-{
-    po::options_description options("vantor-server: hosts a practice match");
+/// The settings: options that the command line and a file for `--config` have in common.
+void addSettings(po::options_description& options)
+{
     const auto text = [](const char* name, const char* standard) {
         return po::value<std::string>()->default_value(standard)->value_name(name);
     };
-    options.add_options()("help", "show this text");
     options.add_options()("port", text("N", "21042"), "TCP and UDP port; 0 takes any free one");
     options.add_options()("bind", text("ADDRESS", "127.0.0.1"),
                           "IPv4 address to listen on; 0.0.0.0 lets other machines in");
@@ -117,6 +119,16 @@
     options.add_options()("time-limit", text("S", "600"), "seconds after which a match ends; 0: never");
     options.add_options()("log", po::value<std::string>()->default_value("")->value_name("FILE"),
                           "append a row of measurements to FILE once a second");
+}
+
+/// All that the command line takes; a file can neither ask for help nor name another file.
+po::options_description description()
+{
+    po::options_description options("vantor-server: hosts a practice match");
+    options.add_options()("help", "show this text");
+    options.add_options()("config", po::value<std::string>()->value_name("FILE"),
+                          "read settings from FILE; those on the command line win");
+    addSettings(options);
     return options;
 }
 
@@ -135,12 +147,46 @@
     result.match.scoreLimit = static_cast<int>(number(values, "score-limit", highestScore));
     result.match.timeLimit = static_cast<int>(number(values, "time-limit", longestMatch));
     result.measurements = values["log"].as<std::string>();
-    // An empty name is accepted only as the default, which means no log; an explicit `--log ""` is
-    // refused.
+    // An empty name is accepted only as the default, which means no log; an explicit `--log ""`, or
+    // `log =` in a settings file, is refused.
     if (result.measurements.empty() && !values["log"].defaulted()) {
         refuse("log", "the name of a file", "");
     }
     return result;
+}
+
+/// Follows the list of options in the help, which has no room for the format of the file.
+constexpr const char* aboutFile =
+    "\nThe FILE for --config holds one setting in a line, named like its option without\n"
+    "the dashes. A # starts a comment that runs to the end of the line. For example:\n"
+    "  bots = 16          # eight on each team\n"
+    "  difficulty = hard\n";
+
+/// Adds the settings in the file `name` to `values`; those given there already stay as they are.
+void readFile(const std::string& name, po::variables_map& values)
+{
+    std::ifstream file(name);
+    if (!file) {
+        refuse("config", "the name of a file that can be read", name);
+    }
+    po::options_description settings;
+    addSettings(settings);
+    try {
+        // Throws for a name that is not a setting and for a line without '='.
+        const auto parsed = po::parse_config_file(file, settings);
+        // Some systems open a directory like a file, and only reading from it fails.
+        if (file.bad()) {
+            throw std::runtime_error("reading failed");
+        }
+        // Converted by itself first, so that a bad value is reported with the name of the file,
+        // even if the command line overrides it.
+        po::variables_map alone;
+        po::store(parsed, alone);
+        static_cast<void>(readValues(alone));
+        po::store(parsed, values);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("in '" + name + "': " + error.what());
+    }
 }
 
 std::variant<ServerOptions, OptionsEnd> parse(int argc, const char* const* argv)
@@ -157,12 +203,17 @@
                   .style(style)
                   .run(),
               values);
-    // Checked before any value is converted, so `--help` alongside a bad value still prints the
-    // help.
+    // Checked before any value is converted or a file is opened, so `--help` alongside a bad value
+    // or a missing file still prints the help.
     if (values.count("help") != 0) {
         std::ostringstream help;
-        help << options;
+        help << options << aboutFile;
         return OptionsEnd{help.str(), 0};
+    }
+    // Comes after the command line, because `store` keeps what an earlier call was explicitly given
+    // and replaces only defaults.
+    if (values.count("config") != 0) {
+        readFile(values["config"].as<std::string>(), values);
     }
     return readValues(values);
 }
